The client accepts --login-server= and --mode-authorization= on its command line, and both are meant to override its settings. The test of logging in through the login service starts the client without arguments, with settings that already name "app" mode and the running service. A client that ignored either argument would still pass. Please cover logging in when the settings name an address where nobody listens, when they name "db" mode, and when both apply, with the command line giving the right values. Include a wrong password among these cases, and keep the present cases as they are.

The login test is table-driven. Its rows vary three things: the answers given to the login dialog, whether the first attempt is refused, and whether the client finally logs in. They do not vary how the client learns where the service is. Every row gets the same settings and the client is started with an empty QStringList, so the settings are the one source for the login mode and the service address.

The program has a second source. DBUtils::loadCmdArgs documents --mode-authorization= and --login-server= as overrides of the connection settings. An administrator who tries out a login service, or who starts one workstation against another service, would probably use exactly these arguments. If the client stopped honouring them, the present rows would not notice, because the settings alone are enough for each of them to succeed.

The cause lies in two places. The call to client.start passes a fixed empty list, and clientEnvironment always writes the address built from port as LoginServerAddr. The second point matters as much as the first. Passing --login-server= with the address that the settings already hold would prove nothing, since an ignored argument and an honoured one would lead to the same service. The settings have to be wrong in a controlled way before the argument means anything.

So clientEnvironment needs to be able to write another address. I give it one more parameter after mode, loginServer, which is empty by default and then stands for the service of this test. A caller that passes only home, answers, log and perhaps mode gets the same settings as today. The mode parameter already exists and already accepts "db", so nothing new is needed for that half.

For the wrong address I want a loopback port on which nobody listens. TestSupport::freePort gives one that was free a moment ago, and the service keeps its own port while the test runs, so the two differ. A fixed port number would be simpler, but it could be in use on some machine. The "127.0.0.1:%1" text is then needed for the settings, for the argument and for the dead address, so I move it into a small loopbackAddress function beside the other helpers and write it once.

I considered a separate test function for the command line. It would have to repeat the whole sequence of starting the client, waiting for its window or its end, and checking what followed, or that sequence would have to be split out first. The expected outcome is the same as for the present rows: the same answers should lead to the same refusals and the same result. More columns on the same table express that directly, and every check the function makes then applies to the new rows as well.

The table therefore gains settingsMode, settingsServer and arguments. I put them after the three present columns, so the present rows keep their first values and append "app", the address of the service and an empty argument list. For these rows the settings written and the arguments passed are exactly those of today. The service's address can be computed in the data function because Qt Test runs initTestCase, which chooses the port, before any data function.

Take the row for --login-server= with the right password, and suppose the service listens on port 40000 while freePort returns 40001. Under the present lines no such client can be described: LoginServerAddr is always 127.0.0.1:40000 and the argument list is empty. Under the new lines LoginServerAddr is 127.0.0.1:40001 and the client gets --login-server=127.0.0.1:40000. If it ignored the argument, it would ask a port where nobody answers, it could not reach the service, and the main window of the checked user would not appear.

Take the row for --mode-authorization=app in the same way. The settings now hold ModeAuthorization "db" and, because clientEnvironment fills UserName for that mode, the account "demo". The address is the service's own, so the mode is the only thing the argument has to correct. A client that stayed in "db" mode would probably not offer the logins that the service reads, which the checks on the dialog are there to catch. A client that takes the argument should leave the settings' account aside and ask the service.

Two further rows combine both wrong settings with both arguments. One answers with a wrong password and then the right one, the other with a wrong password and then nothing more, so that the dialog is cancelled. They show that a refusal travels through a service named on the command line, and that a second attempt still goes to it. A fallback to the settings after a refusal would show up in the first of these rows. Repeating all three answer sequences for each single argument would start more client processes without telling me much more.

I leave out the opposite case, where the settings name the service and the command line names a dead address. The client surely cannot log in then, but which message it shows and how it ends would need to be checked in the client first, and I do not want to pin a guess. I also make no claim about whether the client's settings keep their old mode and address after such a login, for the same reason.

In the test body only the inputs change: the three new values are fetched, the mode and address go to clientEnvironment, and the arguments go to client.start. The wait for the window or the client's end keeps its limit of 30000 milliseconds, so a client that ignores an argument leads to a failed row rather than a hang. The comment on clientEnvironment has to mention the address, and the introduction at the top of the test should say that the command line is covered too. No other program file is involved.

@@ -2,8 +2,10 @@
 // service in the foreground on a free loopback port over a test database, the client with
 // settings that name the service and no database account of its own. A stand-in user (the
 // loginanswerer plugin) answers the client's login dialog; the client logs in with the account
-// the service hands out, and a wrong password is refused. A password file that the client does
-// not take (others may read it, or it is missing) is told as such, with the file named.
+// the service hands out, and a wrong password is refused. The login mode and the service's
+// address may also come from the command line, over what the client's settings say. A password
+// file that the client does not take (others may read it, or it is missing) is told as such,
+// with the file named.
 #include <QTest>
 
 #include <QTcpServer>
@@ -37,6 +39,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A login server's address on this machine, as the client's settings and arguments name it.
+QString loopbackAddress(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 int indexOfLine(const QStringList &lines, const QString &start)
 {
     for (int i = 0; i < lines.size(); ++i)
@@ -60,9 +68,11 @@
 
 private:
     // The environment of a client whose home folder holds only settings of the login mode
-    // given ("app" names the service, "db" the database account of the settings).
+    // given ("app" names the service, "db" the database account of the settings). The login
+    // server they name is the service of this test, unless another address is given.
     QProcessEnvironment clientEnvironment(const QString &home, const QString &answers, const QString &log,
-                                          const QString &mode = QStringLiteral("app")) const;
+                                          const QString &mode = QStringLiteral("app"),
+                                          const QString &loginServer = QString()) const;
 
     DBLoginServerBaseController *helpers = nullptr;
     QTemporaryDir databaseDir;
@@ -128,7 +138,8 @@
 }
 
 QProcessEnvironment ClientAppLoginTest::clientEnvironment(const QString &home, const QString &answers,
-                                                          const QString &log, const QString &mode) const
+                                                          const QString &log, const QString &mode,
+                                                          const QString &loginServer) const
 {
     QProcessEnvironment env = TestSupport::userEnvironment(home);
     env.remove(QStringLiteral("VN_DB_PASSWORD"));
@@ -147,7 +158,7 @@
     settings.setValue(QStringLiteral("Port"), 1);
     settings.setValue(QStringLiteral("UserName"), mode == QLatin1String("db") ? QStringLiteral("demo") : QString());
     settings.setValue(QStringLiteral("ModeAuthorization"), mode);
-    settings.setValue(QStringLiteral("LoginServerAddr"), QStringLiteral("127.0.0.1:%1").arg(port));
+    settings.setValue(QStringLiteral("LoginServerAddr"), loginServer.isEmpty() ? loopbackAddress(port) : loginServer);
     settings.endGroup();
     settings.sync();
     return env;
@@ -158,11 +169,33 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<bool>("refusedFirst");
     QTest::addColumn<bool>("logsIn");
+    QTest::addColumn<QString>("settingsMode");
+    QTest::addColumn<QString>("settingsServer");
+    QTest::addColumn<QStringList>("arguments");
     const QString right = appUser + QLatin1Char(':') + appPassword;
     const QString wrong = appUser + QStringLiteral(":wrong");
-    QTest::newRow("right password") << right << false << true;
-    QTest::newRow("wrong password, then the right one") << wrong + QLatin1Char(';') + right << true << true;
-    QTest::newRow("wrong password, then cancel") << wrong << true << false;
+    const QString app = QStringLiteral("app");
+    const QString db = QStringLiteral("db");
+    const QString address = loopbackAddress(port);
+    QTest::newRow("right password") << right << false << true << app << address << QStringList();
+    QTest::newRow("wrong password, then the right one")
+        << wrong + QLatin1Char(';') + right << true << true << app << address << QStringList();
+    QTest::newRow("wrong password, then cancel") << wrong << true << false << app << address << QStringList();
+
+    // The settings alone would not lead to the service: they name an address where nobody
+    // listens, the other login mode, or both. The command line puts that right.
+    const QString elsewhere = loopbackAddress(TestSupport::freePort());
+    const QString serverArgument = QStringLiteral("--login-server=") + address;
+    const QString modeArgument = QStringLiteral("--mode-authorization=app");
+    const QStringList bothArguments{modeArgument, serverArgument};
+    QTest::newRow("--login-server= over the settings' address")
+        << right << false << true << app << elsewhere << QStringList{serverArgument};
+    QTest::newRow("--mode-authorization= over the settings' mode")
+        << right << false << true << db << address << QStringList{modeArgument};
+    QTest::newRow("both arguments, wrong password, then the right one")
+        << wrong + QLatin1Char(';') + right << true << true << db << elsewhere << bothArguments;
+    QTest::newRow("both arguments, wrong password, then cancel")
+        << wrong << true << false << db << elsewhere << bothArguments;
 }
 
 void ClientAppLoginTest::logsInThroughTheLoginService()
@@ -170,13 +203,17 @@
     QFETCH(QString, answers);
     QFETCH(bool, refusedFirst);
     QFETCH(bool, logsIn);
+    QFETCH(QString, settingsMode);
+    QFETCH(QString, settingsServer);
+    QFETCH(QStringList, arguments);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString log = home.filePath(QStringLiteral("answers.log"));
 
     QProcess client;
-    client.setProcessEnvironment(clientEnvironment(home.filePath(QStringLiteral("home")), answers, log));
-    client.start(TestSupport::buildPath(VN_CLIENT_PROGRAM), QStringList());
+    client.setProcessEnvironment(clientEnvironment(home.filePath(QStringLiteral("home")), answers, log,
+                                                   settingsMode, settingsServer));
+    client.start(TestSupport::buildPath(VN_CLIENT_PROGRAM), arguments);
     QVERIFY2(client.waitForStarted(5000), qPrintable(client.errorString()));
     if (logsIn) {
         QTRY_VERIFY_WITH_TIMEOUT(indexOfLine(readLines(log), QStringLiteral("window: ")) >= 0
